When a plug-in entity without its own explode draws a polyline or polygon, only one that lies level, with every point at the same z, comes back as a single lightweight polyline. An outline in a vertical or tilted plane falls apart into separate lines, although the polyline entity can carry any normal. Please keep such outlines whole: one lightweight polyline, closed if it was drawn as a polygon, at the place where it was drawn. Level polylines must come out as they do today. Outlines that fit no common plane, and non-level ones whose points all lie on one straight line, should still give their segments as lines.

The default explode turns each recorded polyline or polygon into host entities, and the choice between one polyline and many lines rests on `flat`. That function compares every point's z with the z of the first point and answers false at the first difference. So the question it answers is whether the points are level, not whether they share a plane. Anything upright or tilted therefore goes to the branch that makes one `AcDbLine` per segment.

The loss is real for a user. A closed outline drawn in an elevation is one object, but after the explode it is a handful of unrelated lines with no closed flag. `AcDbPolyline` does not force this: it has `setNormal` and `setElevation`, and its vertices are two-dimensional points in its own plane. The explode only ever uses world x and y with the default normal, so the missing part is finding the plane and expressing the points in it.

Take a polygon through (0,0,0), (4,0,0), (4,0,3) and (0,0,3), a 4 by 3 rectangle in the XZ plane. Today the third point has z 3 against 0, `flat` answers false, and the result is four lines. With the plane found, the result is one closed polyline with normal (0,-1,0), elevation 0 and vertices (0,0), (4,0), (4,3) and (0,3). If the same rectangle stands at y = 7, the vertices are the same and the elevation is -7, because the elevation is measured along the normal.

To find the plane I take the point farthest from the first point as one direction, then the point farthest from the line through those two. The cross product of the two offsets is the normal. In the rectangle the farthest point is (4,0,3) at distance 5, and (4,0,0) lies 2.4 from that diagonal. The obvious alternative is to sum cross products around the outline, but a figure of eight with equal loops sums to zero although it is perfectly planar. Using the first three points is worse still, since they are often collinear or nearly so.

Having a candidate normal is not enough, so every point is then measured against the plane through the first point. Change the last corner of the rectangle to (0,1,3) and the candidate normal becomes (-3,-12,4)/13, from which (4,0,0) is about 0.92 away. That outline is rejected and still gives its four segments as lines, as it does now.

The comparison needs a tolerance, because an exact test would reject most tilted outlines over rounding. I make it relative, 1e-9 times the distance to the farthest point, so that a tiny symbol and a large site outline are judged alike. For the rectangle that is 5e-9. A small figure with very large coordinates can have rounding above this limit. It then falls back to lines, which is today's result for any outline that is not level.

The sign of the normal has to be decided as well, since both directions describe the same plane. I do not want it to depend on the direction in which the outline was drawn, so the normal that looks up is taken. This matters most for an outline that is level except for rounding: with a downward normal its x coordinates would be mirrored. For an upright plane I choose the side towards -y, or +x when the normal has no y part, because there the arbitrary-axis system has its y direction along world z and the coordinates read naturally from the front or the right.

Level polylines have to stay exactly as they are, so `flat` keeps its exact comparison and is asked first. When it answers true, the normal is `AcGeVector3d::kZAxis`, whose plane directions are world x and y. The vertices are then the same x and y values as before, and the elevation is the z of the first point. This also covers level points on one straight line, which produce a polyline today and keep doing so.

Points on a straight line that is not level are a separate case, because infinitely many planes contain them. No normal would be better than another, so an offset from the line within the tolerance means that no plane is reported, and the segments stay lines. A polygon of two points at different heights falls under the same rule and still gives its two lines. An open polyline of two points is handled before any of this and remains a single `AcDbLine`.

The plane's x and y directions are already worked out inside `planeAngle`. The polyline must use the very same arbitrary-axis system, or its vertices would be rotated in their plane, so I put the two directions in one small struct and let both use it. The projection needs unit directions, whereas an angle from `atan2` does not. `arbitraryXAxis` probably returns a unit vector already, but I normalise it there so the vertices do not depend on that. Scaling both directions alike leaves the angle the same, apart from possible rounding in the last digit.

One consequence for callers is the number and type of pieces: an upright rectangle appends one entity to the array instead of four. Code that expects only lines from such an outline would notice, but it already has to accept a polyline for a level one. A user who does want the segments can explode the result again, since `AcDbPolyline` gives lines and arcs from its own explode. The traits are still applied to each entity made, and the comment at the top of the file needs to describe the wider rule.

A test should draw the upright rectangle at y = 7 and check for one closed polyline whose three-dimensional `getPointAt` returns the four drawn points. That pins the normal, the elevation and the axes together. It should repeat this with the points in reverse order and expect the same normal, and use a plane tilted about two axes. Beside those belong the twisted outline with four lines, a sloping collinear polyline of three points with two lines, and a level polyline whose vertices and elevation equal the drawn coordinates.

@@ -1,7 +1,8 @@
 // The default explode of entities the host does not define (plug-in entities without an explode of
 // their own): the entity is drawn for explode and every primitive becomes a host entity with the
-// traits it was drawn with: lines, lightweight polylines (flat ones; others give their segments as
-// lines), circles, arcs and texts. Host classes that do not explode keep answering eNotApplicable.
+// traits it was drawn with: lines, lightweight polylines (level ones and those that span one plane,
+// whatever its tilt; others give their segments as lines), circles, arcs and texts. Host classes that
+// do not explode keep answering eNotApplicable.
 #include "db/AcDbCurves.h"
 #include "db/AcDbEntity.h"
 #include "db/AcDbPolylines.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// How far points may lie off their common plane, as a fraction of the size of the figure.
+const double kPlaneTolerance = 1e-9;
 
 void applyTraits(AcDbEntity* e, const AcGiRecordedTraits& t)
 {
@@ -28,6 +32,17 @@
     e->setLinetypeScale(t.lineTypeScale);
 }
 
+AcGeVector3d vectorBetween(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double lengthOf(const AcGeVector3d& v)
+{
+    return std::sqrt(v.dotProduct(v));
+}
+
+// Level: every point at the z of the first.
 bool flat(const AcGePoint3dArray& pts)
 {
     for (const AcGePoint3d& p : pts)
@@ -35,12 +50,82 @@
     return true;
 }
 
-// Angle of a world direction in the plane of the normal (its arbitrary-axis system).
+// The unit x and y directions of the plane of a normal (its arbitrary-axis system).
+struct PlaneAxes {
+    explicit PlaneAxes(const AcGeVector3d& normal)
+        : x(AcGeMatrix3d::arbitraryXAxis(normal).normal()), y(normal.normal().crossProduct(x))
+    {
+    }
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// Angle of a world direction in the plane of the normal.
 double planeAngle(const AcGeVector3d& normal, const AcGeVector3d& v)
 {
-    const AcGeVector3d x = AcGeMatrix3d::arbitraryXAxis(normal);
-    const AcGeVector3d y = normal.normal().crossProduct(x);
-    return std::atan2(v.dotProduct(y), v.dotProduct(x));
+    const PlaneAxes axes(normal);
+    return std::atan2(v.dotProduct(axes.y), v.dotProduct(axes.x));
+}
+
+// The unit normal along v or against it: the one looking up, for an upright plane the one towards -y
+// (the front) or else +x (the right), so that the drawing direction does not matter.
+AcGeVector3d orientedNormal(const AcGeVector3d& v)
+{
+    const double len = lengthOf(v);
+    const double x = v.x / len, y = v.y / len, z = v.z / len;
+    const double lead = std::fabs(z) > kPlaneTolerance ? z : std::fabs(y) > kPlaneTolerance ? -y : x;
+    const double sign = lead < 0.0 ? -1.0 : 1.0;
+    return AcGeVector3d(sign * x, sign * y, sign * z);
+}
+
+// The normal of the plane all points lie in. False when there is none, or when points that are not level
+// lie on one straight line and so fix no plane.
+bool findPlane(const AcGePoint3dArray& pts, AcGeVector3d& normal)
+{
+    if (flat(pts)) {
+        normal = AcGeVector3d::kZAxis;
+        return true;
+    }
+    // The point farthest from the first gives a line, the point farthest from that line the plane.
+    AcGeVector3d along = AcGeVector3d::kZAxis;
+    double span = 0.0;
+    for (const AcGePoint3d& p : pts) {
+        const AcGeVector3d v = vectorBetween(pts[0], p);
+        if (lengthOf(v) > span) {
+            span = lengthOf(v);
+            along = v;
+        }
+    }
+    const double tolerance = kPlaneTolerance * span;
+    AcGeVector3d across = AcGeVector3d::kZAxis;
+    double reach = 0.0;
+    for (const AcGePoint3d& p : pts) {
+        const AcGeVector3d c = along.crossProduct(vectorBetween(pts[0], p));
+        if (lengthOf(c) / span > reach) {
+            reach = lengthOf(c) / span;
+            across = c;
+        }
+    }
+    if (reach <= tolerance) return false;
+    normal = orientedNormal(across);
+    for (const AcGePoint3d& p : pts)
+        if (std::fabs(normal.dotProduct(vectorBetween(pts[0], p))) > tolerance) return false;
+    return true;
+}
+
+// The points as a lightweight polyline in the plane of the normal.
+AcDbPolyline* planePolyline(const AcGePoint3dArray& pts, const AcGeVector3d& normal, bool closed)
+{
+    const PlaneAxes axes(normal);
+    AcDbPolyline* pl = new AcDbPolyline();
+    pl->setNormal(normal);
+    for (int i = 0; i < pts.length(); ++i) {
+        const AcGeVector3d v(pts[i].x, pts[i].y, pts[i].z);
+        pl->addVertexAt(i, AcGePoint2d(v.dotProduct(axes.x), v.dotProduct(axes.y)));
+    }
+    pl->setElevation(normal.dotProduct(AcGeVector3d(pts[0].x, pts[0].y, pts[0].z)));
+    pl->setClosed(closed);
+    return pl;
 }
 
 void explodePrimitive(const AcGiPrimitive& p, AcDbVoidPtrArray& out)
@@ -51,15 +136,11 @@
         case AcGiPrimitive::kPolygon: {
             const bool closed = p.kind == AcGiPrimitive::kPolygon;
             if (p.points.length() < 2) return;
+            AcGeVector3d normal = AcGeVector3d::kZAxis;
             if (p.points.length() == 2 && !closed) {
                 made.push_back(new AcDbLine(p.points[0], p.points[1]));
-            } else if (flat(p.points)) {
-                AcDbPolyline* pl = new AcDbPolyline();
-                for (int i = 0; i < p.points.length(); ++i)
-                    pl->addVertexAt(i, AcGePoint2d(p.points[i].x, p.points[i].y));
-                pl->setElevation(p.points[0].z);
-                pl->setClosed(closed);
-                made.push_back(pl);
+            } else if (findPlane(p.points, normal)) {
+                made.push_back(planePolyline(p.points, normal, closed));
             } else {
                 const int n = p.points.length();
                 for (int i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
